OEM box-drawing characters turn into '?' in OemToAnsi whenever iconv gives no single-character replacement for them, though callers are promised '+', '-' or '|'. Both single-line and double-line box characters should get these look-alikes even then, so that converted text stays readable.

The constructor of Tables first fills oemToAnsi with a fallback, then lets iconv overwrite an entry when ConvertByte succeeds and gives exactly one byte. For every OEM byte from 128 up that fallback is '?'. The header promises that box-drawing characters become '+', '-' or '|', but this holds only as far as the transliteration of the installed iconv reaches. Which characters it covers depends on the library; the double-line ones are probably the likeliest to be left out. If iconv_open fails, even the single-line ones are lost.

I want the fallback itself to know the box-drawing bytes of code page 850. There are 22 of them: 0xB3 and 0xBA are vertical lines, 0xC4 and 0xCD are horizontal lines, and the other 18 are corners, tees and crossings, which become '+'. A small switch states this directly. I could instead apply the look-alikes after the iconv loop, but then they would override replacements that iconv already supplies. As a fallback they fill only the entries that iconv leaves alone, so an entry that iconv converts to one byte keeps its present value.

Take byte 0xCD, the double horizontal line, with an iconv that cannot transliterate it. ConvertByte returns false, so the entry is '?' today and will be '-'. If iconv_open fails, the bytes C4 B3 C5 give "???" today and will give "-|+". Byte 0xB0, a shading block, is no line character and still falls back to '?', as does a letter such as 0x84 when there is no converter. Each look-alike is one character, so OemToAnsi keeps the length of its text.

One limit remains: an iconv that reports success and writes its own single substitute still wins, because the n == 1 test accepts it. Two comments speak of '?' as the only fallback and have to be corrected. A test should convert the double-line bytes BA, CD and CE and expect "|-+", next to the existing check of the single-line bytes. That expectation should hold on an iconv that either lacks these characters or maps them to the same signs. OemToAnsi converts the sensor name, quantity and unit of a definition file, so these fields benefit if they contain such characters.

@@ -33,6 +33,24 @@
     return inLeft == 0;
 }
 
+// The look-alike of a box-drawing byte of code page 850, single or double line; '?' for any other
+// byte.
+char BoxLookAlike(unsigned char oem)
+{
+    switch (oem) {
+    case 0xB3: case 0xBA:
+        return '|';
+    case 0xC4: case 0xCD:
+        return '-';
+    // Corners, tees and crossings.
+    case 0xB4: case 0xB9: case 0xBB: case 0xBC: case 0xBF: case 0xC0: case 0xC1: case 0xC2: case 0xC3:
+    case 0xC5: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCE: case 0xD9: case 0xDA:
+        return '+';
+    default:
+        return '?';
+    }
+}
+
 struct Tables {
     std::array<char32_t, 256> ansiToUnicode{};
     std::array<char, 256> oemToAnsi{};
@@ -40,10 +58,10 @@
     Tables()
     {
         // The fallback comes first and stays wherever iconv fails: 0x81 remains U+0081, and an OEM
-        // byte from 128 up becomes '?'.
+        // byte from 128 up becomes its box look-alike or '?'.
         for (int b = 0; b < 256; ++b) {
             ansiToUnicode[b] = static_cast<char32_t>(b);
-            oemToAnsi[b] = b < 128 ? static_cast<char>(b) : '?';
+            oemToAnsi[b] = b < 128 ? static_cast<char>(b) : BoxLookAlike(static_cast<unsigned char>(b));
         }
         // Naming the byte order keeps iconv from writing a byte order mark, which would break the
         // test for exactly four bytes.
@@ -61,7 +79,7 @@
             for (int b = 0; b < 256; ++b) {
                 char out[8];
                 std::size_t n = 0;
-                // A replacement of several characters is refused and leaves '?', because OemToAnsi
+                // A replacement of several characters is refused and leaves the fallback: OemToAnsi
                 // must keep the length of its text.
                 if (ConvertByte(cd, static_cast<unsigned char>(b), out, sizeof out, n) && n == 1) oemToAnsi[b] = out[0];
             }
